tl-tone-feeder can only write an unbroken tone, so a test of anything that reacts to sound stopping and starting again has no suitable source. Let it take two optional arguments after FREQUENCY, ON and OFF, both in seconds: the tone sounds for ON, is silent for OFF, and repeats. The silence must be real zero samples written at the usual pace, so that the reader is still fed. Bursts should begin and end without a click. Zero or negative durations should be refused with a message and exit status 2. The three-argument form must keep its output.

The program accepts exactly three arguments, because `argc != 4` leads straight to the usage text and status 2. Every sample it then writes is `0.5 * std::sin(phase)`, with `phase` moving on by `step` each time. Nothing in that expression can quieten the tone, so the signal in the pipe is continuous for as long as the program runs. Code that has to notice a pause, or the end of one, cannot be exercised with it.

A test could try to get a pause by stopping the feeder and starting it again, but that gives something different from silence. The pipe would run empty or be closed, and a reader would see missing data or an end of file where it should see quiet audio. The comment above `kLead` says that a source reading from the pipe should never find it empty. The pause therefore has to consist of samples with the value zero, written by the same loop and at the same pace as the tone.

That points to a gain applied to each sample, and leaves the pacing alone. I considered skipping the `push_back` during the pause, or sleeping through it, but both would starve the reader. With a gain, the loop still appends one float for each step of `written`, and `writeAll` still receives a block of the same length. The gain comes from a small class, `Bursts`, whose `next()` returns one value per sample.

The position within the burst cycle needs its own counter, and `written` is not suitable for it. The header says that a writer blocked for long starts afresh, so `written` probably goes back to zero at that point. If the cycle were derived from it, a burst could be cut off or stretched in the middle of the stream. A counter inside `Bursts`, which moves only when a sample is produced, keeps the lengths exact in samples whatever the clock does. `phase` also keeps advancing through the silence, so a sounding sample is the continuous tone multiplied by the gain.

Switching the gain directly between 0 and 1 could cut the sine away from a zero crossing, and that step is audible as a click with energy far from FREQUENCY. A detector tuned to the tone might still cope, but the test signal would be dirtier than it needs to be. I therefore use a linear ramp of 5 ms at both ends, inside the ON time, so the cycle length stays ON plus OFF. For very short bursts the ramp is limited to half of the burst, which lets it still reach full gain.

Take RATE 48000, FREQUENCY 1000, ON 0.1 and OFF 0.1. Today those five arguments only produce the usage text. With the new lines, the burst is 4800 samples, the silence is 4800 samples and the ramp is 240 samples. One period of the sine is 48 samples, so sample 12 is a peak: the continuous tone has about 0.5 there, while the burst has 12/240 of that, about 0.025. Sample 2412 is also a peak and lies well inside the burst, so it is about 0.5. Sample 6012 would be a peak too, but it falls in the pause and is zero. Sample 9600 begins the next burst.

With three arguments both durations are 0, so `next()` returns 1 immediately. The product `0.5 * 1` is exactly 0.5, and each sample keeps the value it has now for the same phase. Giving only one of the two durations still leads to the usage text, since a lone ON would leave the length of the pause to guesswork.

`std::atof` returns 0 for text that is not a number, so requiring both durations to be more than 0 also catches a mistyped word. This check comes before `open`, so a bad duration is reported without waiting for a reader on the pipe. A positive duration can still round to no samples at a low rate. The wrap uses a comparison instead of a modulo, so even a cycle of zero length cannot divide by zero.

A test should pin down the example above: full level in the middle of a burst, zeros from sample 4800 to 9599, and sound again after that. It should compare the silence by value and not by bytes, because a zero gain times a negative sine gives negative zero. It should also check that the three-argument form still has no pause, and that an OFF of 0 ends with status 2.

@@ -1,11 +1,13 @@
-// tl-tone-feeder PATH RATE FREQUENCY: writes a sine tone of FREQUENCY Hz at half volume,
-// mono 32-bit floats at RATE samples a second, into PATH (a pipe) at the pace of the
-// clock, kept a little ahead of it. Behind after a short stall, it catches up; blocked for
-// long (nobody reading), it starts afresh instead of pouring out the time it missed. Ends
-// when the pipe is closed or a write fails.
+// tl-tone-feeder PATH RATE FREQUENCY [ON OFF]: writes a sine tone of FREQUENCY Hz at half
+// volume, mono 32-bit floats at RATE samples a second, into PATH (a pipe) at the pace of
+// the clock, kept a little ahead of it. Behind after a short stall, it catches up; blocked
+// for long (nobody reading), it starts afresh instead of pouring out the time it missed.
+// Ends when the pipe is closed or a write fails. With ON and OFF, the tone sounds for ON
+// seconds and is silent for OFF seconds, over and over; the silence is written as zeros.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr double kLead = 0.25;
 // Behind by more than this, the writer was blocked rather than late.
 constexpr double kStall = 1.0;
+// How long a burst takes to fade in, and to fade out, so that its ends do not click.
+constexpr double kRamp = 0.005;
 
 bool writeAll(int fd, const float* samples, std::size_t count) {
   const auto* bytes = reinterpret_cast<const char*>(samples);
@@ -37,14 +41,49 @@
   return true;
 }
 
+// The gain of a tone sounding for `on` seconds, then silent for `off`, over and over. It
+// counts samples, not time, so a stall of the writer does not change a burst's length.
+class Bursts {
+ public:
+  Bursts(double on, double off, double rate)
+      : on_(std::llround(on * rate)),
+        off_(std::llround(off * rate)),
+        ramp_(std::min<std::int64_t>(std::llround(kRamp * rate), on_ / 2)) {}
+
+  // The gain of the next sample; always 1 when there is no silence.
+  double next() {
+    if (off_ == 0) return 1;
+    double gain = 0;
+    if (position_ < on_) {
+      const std::int64_t edge = std::min(position_, on_ - position_);
+      gain = edge < ramp_ ? static_cast<double>(edge) / static_cast<double>(ramp_) : 1;
+    }
+    if (++position_ >= on_ + off_) position_ = 0;
+    return gain;
+  }
+
+ private:
+  std::int64_t on_, off_, ramp_;
+  std::int64_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tl-tone-feeder PATH RATE FREQUENCY\n", stderr);
+  if (argc != 4 && argc != 6) {
+    std::fputs("usage: tl-tone-feeder PATH RATE FREQUENCY [ON OFF]\n", stderr);
     return 2;
   }
   const double rate = std::atof(argv[2]), frequency = std::atof(argv[3]);
+  double on = 0, off = 0;
+  if (argc == 6) {
+    on = std::atof(argv[4]);
+    off = std::atof(argv[5]);
+    if (!(on > 0 && off > 0)) {
+      std::fputs("tl-tone-feeder: ON and OFF must be more than 0 seconds\n", stderr);
+      return 2;
+    }
+  }
   const int fd = open(argv[1], O_WRONLY | O_CLOEXEC);
   if (fd < 0 || rate <= 0) {
     std::perror(argv[1]);
@@ -53,6 +92,7 @@
   const double step = 2 * M_PI * frequency / rate;
   std::int64_t written = 0;
   double phase = 0;
+  Bursts bursts(on, off, rate);
   auto origin = Clock::now();
   std::vector<float> block;
   for (;;) {
@@ -65,7 +105,7 @@
     }
     block.clear();
     for (; written < due; ++written) {
-      block.push_back(static_cast<float>(0.5 * std::sin(phase)));
+      block.push_back(static_cast<float>(0.5 * bursts.next() * std::sin(phase)));
       phase = std::fmod(phase + step, 2 * M_PI);
     }
     if (!writeAll(fd, block.data(), block.size())) return 0;
